The report output tests check mostly whether a report file exists, so they say little about a report already on disk. We want them to show that such a report keeps its content when nothing is selected, when Output File is switched off, and when a render happens during a drag, and that an ordinary render replaces it with the current selection. Showing the Inspect feature list should be covered as a trigger too. Failures also need cases: a render that cannot write should show one box, and switching Output File on again should retry. Program behaviour must not change.

The rule these tests guard is about when a report on disk changes and when it stays. Most of the present checks look only at whether the file exists. `SwitchingItOffWritesNothing` selects segment 1, calls `SetOutputFile(false)` and expects `ReportExists()` to be false. The render loop compares `ReportExists()` with `c.Writes`. Both checks work from an empty starting point, which is not the usual one: a user who works on an image for a while has a report beside it most of the time.

An existence check after a clean start has a blind spot. If switching Output File off deleted or emptied an existing report, the present test would still pass, because there is no report for it to damage. The same holds for the render case with `ViewLeftButtonHeld` set: a false result from `ReportExists()` shows that the render created nothing, but it does not show that the render would leave an earlier report alone.

So I want a known old report that a test can put in place. The fixture gets `OldReport()`, which returns 5000 characters of x, and `PutOldReport()`, which writes that text to `ReportPath()`. `EachWriteReplacesTheWholeFile` already creates exactly this content by hand, so it can use the helper, and its comment about the 5000 characters stays true. One text then serves both purposes: it is easy to recognise when untouched, and it is long enough to leave a visible tail if a write does not truncate.

In the render loop I keep the existence check and add a second render over the old report. Take the values 1, 0, 0 for `OutputFile`, `ButtonHeld` and `TrackbarDragged`. Today the loop learns only that a file appears, whatever it contains. With the second render it also learns that the file equals `ExpectedText()`. For 1, 1, 0 it learns today that no file appears, and afterwards also that the 5000 characters are still there. I prefer this to replacing the existence check, because creating a file and overwriting one are different failures.

The case with nothing selected needs the same treatment. The check just above the place where I add it confirms that no file is created. What it leaves open is an old report when the selection is empty. The declared rule is that the report is rewritten with Output File on and at least one segment selected, so an empty selection must leave it alone. The new case goes through `SetOutputFile(true)`, `RewriteReportAfterRender` and `WriteReportFile` in turn, and then compares the whole file with `OldReport()`. It also expects Output File to stay on and no message box, because an empty selection is not a failure.

For switching off, I keep the present check and continue the same test with an old report. Before the second `SetOutputFile(false)` I set `AppSettings().OutputFile` to true directly. Going through `SetOutputFile(true)` would write a report for segment 1 over the old one and spoil the starting point. The direct assignment gives a real transition from on to off with the old content still in place, and the test then expects the setting to be false and the file to be unchanged.

A report can also be wrong because it is out of date. With segments 2 and 4 selected, the fixture's feature 6 has the values 26 and 46, so its mean is 36. When segment 6 joins with the value 66, the mean becomes 46 and the sample variance goes from 200 to 400. A report that added the row for segment 6 but kept the old mean would look plausible and be wrong. `ExpectedText()` computes the statistics before it formats them, so comparing the file with it after a render catches that mistake.

That case reads the first report into `before`, adds segment 6, renders, and reads the file again into `after`. I expect the two to differ and `after` to match `ExpectedText()`. The inequality looks redundant, but it guards the test itself: if `Select` ever stopped extending the selection, the equality alone could pass on an unchanged file. The call to `ExpectedText()` comes last because it recomputes the stored means and variances, and I do not want the test to refresh them on the program's behalf before the render has run.

Showing the Inspect feature list is a declared trigger as well, so `ShowFeatureList()` gets its own case. The panel functions do nothing while the panel is closed, so the test lists `PanelKind::Inspect` in `shell.OpenPanels`, and it sets `CurrentSegment` to 2 so that there is a list to show. The first call runs with Output File off and must leave the old report; the second runs with it on and must replace it. The function is declared in `operations/inspect_panel.h`, which I include directly instead of relying on another header to bring it in.

On the failure side, the present test reaches the error through `SetOutputFile(true)`. By the time its five renders run, Output File is already off, so those renders never try to write. That leaves out a failure that a render itself meets, for example when the directory stops being writable while Output File is on. The box per frame that the present comment warns about would come from exactly that path.

The new case sets `OutputFile` to true directly and then renders five times below a path that cannot be written. The first render should fail, show the box and switch Output File off, and the other four should stay silent, so the message count is 1. If the render path reported the failure without switching the setting off, the count would be 5. I also check the caption, the setting and the refresh of the Inspect panel, because an unticked checkbox is how the user learns that output has stopped.

The last case covers recovery. Two calls of `SetOutputFile(true)` on the unwritable path should give two boxes, because each one is a fresh request from the user and staying silent would hide the second failure. Then the path returns to the writable one. A render must still write nothing, since the failure left Output File off, and a third `SetOutputFile(true)` must write the expected report without a third box. This pins down that the failure ends the current output and does not block later attempts.

Three tests now need a document below a plain file, so that setup moves into the fixture as `PutDocumentUnderAPlainFile()`, with the file name in `PlainFile`. The present test deletes its plain file in its last statement, and a failed `ASSERT_EQ` earlier in the test would skip that. Deleting it in `TearDown` covers that exit too. The file does not exist in most tests, but `std::remove` on a missing file only returns an error, which the fixture already ignores for the report.

I leave the comparison with `ExpectedText()` as it is instead of spelling out whole reports as literals. The comment beside that helper says it checks the writing and not the format, and I think that division is right: literal reports here would break on any format change without saying more about when the file is written. Everything stays inside the tests, and the expectations follow from the declared rules for `SetOutputFile`, the renders and the feature list, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "analysis/statistics.h"
 #include "analysis/statistics_report.h"
+#include "operations/inspect_panel.h"
 #include "operations/publish.h"
 #include "operations/session.h"
 #include "operations/statistics_output.h"
@@ -28,10 +29,22 @@
   void TearDown() override {
     Session().ViewLeftButtonHeld = false;
     std::remove(ReportPath().c_str());
+    std::remove(PlainFile.c_str());
     ReportTest::TearDown();
   }
   std::string ReportPath() const { return doc.PathName + ".txt"; }
   bool ReportExists() const { return std::filesystem::exists(ReportPath()); }
+  // What an earlier report is taken to hold: nothing the program writes, and longer than the
+  // reports of these tests.
+  static std::string OldReport() { return std::string(5000, 'x'); }
+  void PutOldReport() const { std::ofstream(ReportPath()) << OldReport(); }
+  // A directory that is a plain file cannot hold the report, whoever runs the test. TearDown
+  // removes the file, also after a failed assertion.
+  void PutDocumentUnderAPlainFile() {
+    std::ofstream(PlainFile) << "x";
+    doc.PathName = PlainFile + "/cells.bmp";
+  }
+  const std::string PlainFile = TempPath("plain_file");
   // Formats the current selection afresh, so it must be called before the selection changes. The
   // statistics are computed first because the text is made from them. Comparing with it checks the
   // writing of the file, not the format.
@@ -59,10 +72,27 @@
   EXPECT_FALSE(ReportExists());
 }
 
+TEST_F(ReportOutput, NothingSelectedLeavesAnOldReportAlone) {
+  PutOldReport();
+  SetOutputFile(true);
+  RewriteReportAfterRender(Seg());
+  EXPECT_EQ(WriteReportFile(Seg(), ReportPath()), ReportOutcome::NothingSelected);
+  EXPECT_EQ(ReadWholeFile(ReportPath()), OldReport());
+  // An empty selection is no failure.
+  EXPECT_TRUE(AppSettings().OutputFile);
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
 TEST_F(ReportOutput, SwitchingItOffWritesNothing) {
   Select({1});
   SetOutputFile(false);
   EXPECT_FALSE(ReportExists());
+  // Set directly, because SetOutputFile(true) would replace the old report.
+  PutOldReport();
+  AppSettings().OutputFile = true;
+  SetOutputFile(false);
+  EXPECT_FALSE(AppSettings().OutputFile);
+  EXPECT_EQ(ReadWholeFile(ReportPath()), OldReport());
 }
 
 TEST_F(ReportOutput, RendersRewriteItOnlyOutsideDragsWithOutputFileOn) {
@@ -80,11 +110,42 @@
     AppSettings().DragPreview = c.TrackbarDragged;
     ShowDisplay(Seg());
     EXPECT_EQ(ReportExists(), c.Writes) << c.OutputFile << c.ButtonHeld << c.TrackbarDragged;
-  }
+    // Over an old report the same render either replaces all of it or leaves it alone.
+    PutOldReport();
+    ShowDisplay(Seg());
+    EXPECT_EQ(ReadWholeFile(ReportPath()), c.Writes ? ExpectedText() : OldReport())
+        << c.OutputFile << c.ButtonHeld << c.TrackbarDragged;
+  }
+}
+
+TEST_F(ReportOutput, ARenderReportsTheSelectionAsItIsThen) {
+  Select({2, 4});
+  SetOutputFile(true);
+  const std::string before = ReadWholeFile(ReportPath());
+  // A third segment changes the means and variances too, not only the list of segments.
+  Select({6});
+  ShowDisplay(Seg());
+  const std::string after = ReadWholeFile(ReportPath());
+  EXPECT_NE(after, before);
+  // Last, because it recomputes the statistics the render has to bring up to date itself.
+  EXPECT_EQ(after, ExpectedText());
+}
+
+TEST_F(ReportOutput, ShowingTheFeatureListRewritesItWithOutputFileOn) {
+  // The list is shown only in an open panel and for a valid current segment.
+  shell.OpenPanels = {PanelKind::Inspect};
+  Seg().CurrentSegment = 2;
+  Select({2, 4});
+  PutOldReport();
+  ShowFeatureList();
+  EXPECT_EQ(ReadWholeFile(ReportPath()), OldReport()) << "Output File is off";
+  AppSettings().OutputFile = true;
+  ShowFeatureList();
+  EXPECT_EQ(ReadWholeFile(ReportPath()), ExpectedText());
 }
 
 TEST_F(ReportOutput, EachWriteReplacesTheWholeFile) {
-  { std::ofstream(ReportPath()) << std::string(5000, 'x'); }
+  PutOldReport();
   Select({6});
   AppSettings().OutputFile = true;
   // The old content is 5000 characters long, so a write that did not truncate would leave a tail
@@ -94,10 +155,7 @@
 }
 
 TEST_F(ReportOutput, AnUnwritableDirectoryShowsOneBoxAndSwitchesOutputFileOff) {
-  // A directory that is a plain file cannot hold the report, whoever runs the test.
-  const std::string notADirectory = TempPath("plain_file");
-  { std::ofstream(notADirectory) << "x"; }
-  doc.PathName = notADirectory + "/cells.bmp";
+  PutDocumentUnderAPlainFile();
   shell.OpenPanels = {PanelKind::Inspect};
   Select({3, 7});
   SetOutputFile(true);
@@ -111,7 +169,36 @@
   // there would be a box per frame.
   for (int frame = 0; frame < 5; ++frame) ShowDisplay(Seg());
   EXPECT_EQ(shell.Messages.size(), 1u) << "no box per render";
-  std::remove(notADirectory.c_str());
+}
+
+TEST_F(ReportOutput, ARenderThatCannotWriteShowsOneBoxAndSwitchesOutputFileOff) {
+  PutDocumentUnderAPlainFile();
+  shell.OpenPanels = {PanelKind::Inspect};
+  Select({2, 4});
+  // Set directly, because SetOutputFile would meet the failure before any render does.
+  AppSettings().OutputFile = true;
+  for (int frame = 0; frame < 5; ++frame) ShowDisplay(Seg());
+  ASSERT_EQ(shell.Messages.size(), 1u);
+  EXPECT_EQ(shell.Messages[0].Caption, "File Open error !");
+  EXPECT_FALSE(AppSettings().OutputFile);
+  EXPECT_NE(std::find(shell.Refreshes.begin(), shell.Refreshes.end(), PanelKind::Inspect), shell.Refreshes.end());
+}
+
+TEST_F(ReportOutput, SwitchingItOnAgainAfterAFailureTriesAgain) {
+  const std::string writable = doc.PathName;
+  PutDocumentUnderAPlainFile();
+  Select({3, 7});
+  SetOutputFile(true);
+  SetOutputFile(true);
+  EXPECT_EQ(shell.Messages.size(), 2u) << "one box per attempt";
+  doc.PathName = writable;
+  // A path that can be written does not switch the output on again by itself.
+  ShowDisplay(Seg());
+  EXPECT_FALSE(ReportExists());
+  SetOutputFile(true);
+  EXPECT_TRUE(AppSettings().OutputFile);
+  EXPECT_EQ(ReadWholeFile(ReportPath()), ExpectedText());
+  EXPECT_EQ(shell.Messages.size(), 2u);
 }
 
 TEST_F(ReportOutput, AFullDeviceIsReportedNotIgnored) {
